In goal mode the author has to click the board once for every cell, so filling a row or a block takes as many clicks as it has cells. The small goal picture shows the same goal but takes no press at all. Holding the left button and dragging across the cells should lay the selected stone in each cell crossed, and dragging with the right button should clear them, even when the pointer moves fast. Both should work on the board and on the goal picture, and the goal picture's cursor should show when it can be painted. Start and test mode must stay unaffected.

Today the board hears single presses only. `spielfeld_` gets a press handler that forwards button, x and y to `SpielfeldMouseDown`, and an input gate that asks whether the board panel is enabled and editing is not locked. No code in this wiring follows the pointer while a button is held. The goal picture `ziel_` is built, moved and given an accessible name, but it gets no press handler, so a press there has no effect.

The need follows from the work itself. A goal is a pattern on 81 cells, and filling one row of nine means nine separate clicks. The rules already know how to paint and clear one cell, and the view repaints just that cell. What is missing is turning a held button and a moving pointer into a series of such presses, and that is the window's job, not the rules'.

I therefore keep `EditorFlow` as the only place that changes the level. For every further cell of a stroke, `PressGoalCell` calls `flow.SpielfeldMouseDown` at the middle of that cell, just as a click there would. Locking, the history and the listeners of the tool windows should then work as they do for clicks. The alternative is to write to the goal and the pictures directly, which would bypass all of that.

To see mouse moves I use an event filter, `GoalStroke`, owned by the picture it watches. Overriding `mouseMoveEvent` would mean changing the widget classes, and the board view also serves the game, where dragging has no such meaning. The filter never consumes an event, so the widgets handle presses exactly as before. One small class then serves both pictures, given only a function that finds the cell under a position.

The first cell of a stroke belongs to the ordinary press. An event filter runs before the widget's own handler, so if the filter painted that cell as well, the rules would hear it twice. `Begin` therefore only remembers the button, the position and the cell. On the goal picture the first cell is painted by a new press handler, which is how the palette stones already take their clicks.

Mouse moves arrive at whatever rate the system delivers them, and a quick drag can jump over several cells between two events. `Follow` therefore walks the straight line from the last position to the new one in steps of at most one pixel along each axis, and looks up the cell at each step. What gets painted then depends on the path and not on how many events describe it.

Take the board at ratio 1 with a left press at (65, 65), which is cell 1, followed by a single move to (225, 65). Under the present lines only cell 1 receives a stone. With the stroke, the line has 160 steps. The cell changes at x = 85, 125, 165 and 205, so cells 2, 3, 4 and 5 are pressed as well. Cell 2, for instance, is pressed at (105, 65), the middle of its 40-pixel square.

On the goal picture, a left press at (85, 65) at ratio 1 does nothing today. With the new handler the column is 4 and the row is 3, because each small cell is 20 pixels wide, so the cell is 32. The flow then gets a press at (225, 185), the middle of cell 32 on the board. The existing view calls should then update both pictures together.

At other ratios the small cells are a whole number of device pixels, rounded up, so a cell's edge need not fall on a multiple of 20. `ZielCellAt` therefore multiplies the position by the ratio and divides by the same scaled cell length that the drawing uses. The board already has `BoardPointAt` for this purpose, so `BoardCellAt` uses it together with `CellAtPoint`. Both lookups read `pictures_->ratio` on each call, so they follow a change of screen without rewiring.

A stroke may only run while the goal can be painted. In start mode a press moves stones, and repeating such presses along a drag would scramble the layout. `GoalPaintable` therefore requires goal mode on top of the open board. It is asked when the button goes down and again on every move. If the mode is changed by a key while the button is held, the stroke ends and does not resume with the same press. The board's input gate now goes through `BoardOpen`, which holds the same two conditions as before, so the gate and the stroke cannot drift apart.

Cells that already hold the wanted content are passed over: the selected kind for the left button, empty for the right. This keeps a pointer that wanders back and forth from sending pointless presses to the rules. The history records every change of the level as a step, so undo takes a stroke back cell by cell. Grouping a stroke into one step would have to happen in the rules, and I would rather keep the existing meaning of undo here.

Some event sequences need care. A second quick press arrives as a double click, so the filter treats it as a press. Otherwise a drag that begins right after a click would be lost. If a release never arrives, the next move no longer reports the button as held, and the stroke ends. If the pointer leaves the cells and comes back, the remembered cell is empty in between, so painting resumes with the first cell entered. The middle button starts no stroke.

Since the small picture now accepts presses, it should show that. I set a cross cursor on it while the goal is paintable and the arrow otherwise. The mode label is drawn in `SpielfeldPaint`, so that is a natural place to refresh the cursor. The other is the branch of `SetControlEnabled` that enables the board panel. This relies on the flow updating its own enabled state before it calls the view, which its description promises for handlers. A cursor needs no new text, so nothing has to be translated.

A test should press on cell 1, send one distant move along the row and release, then check that the goal holds the selected kind in cells 1 to 5 and nowhere else in the row. It should repeat the drag with the right button and expect empty cells, and paint through the goal picture while comparing the board. It should also check that the same drag in start mode gives what its first press alone gives, and that a press on the goal picture changes nothing there or while editing is locked.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's main window and serves as the view of flow_: every button click, key and
- * board press is passed to flow_, which calls back into the Show, Set and Ask methods here to
+ * board press is passed to flow_, and in goal mode also every press on the goal picture and every
+ * cell a held button is dragged over; flow_ calls back into the Show, Set and Ask methods here to
  * repaint the board, the goal picture and the palette or to ask the author. The board image is
  * composed from hintergrund_, the empty grid, with stones and a mode label drawn over it; the goal
  * picture in ziel_ is built from cells of the small stone strip in the picture set. What is
@@ -15,11 +16,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "core/board.h"
 #include "core/boardtext.h"
 #include "editor/ui/checkform.h"
 #include "editor/ui/levelsetform.h"
@@ -58,11 +64,124 @@
 // lround(37.5) = 38 and lround(7.5) = 8.
 constexpr QPoint kModeLabelCorner(25, 5);
 
+// Whether the rules hear a press on the board now.
+bool BoardOpen(const EditorFlow& flow) {
+  return flow.Enabled(EditorControl::Spielfeldpanel) && !flow.State().editingLocked;
+}
+
+// Whether a press can change the goal now. In start and test mode a press on
+// the board moves stones instead, so nothing is painted then.
+bool GoalPaintable(const EditorFlow& flow) {
+  return BoardOpen(flow) && flow.State().editMode == EditMode::Goal;
+}
+
+// The goal picture shows by its cursor whether it takes presses.
+void ShowZielCursor(QWidget* ziel, const EditorFlow& flow) {
+  ziel->setCursor(GoalPaintable(flow) ? Qt::CrossCursor : Qt::ArrowCursor);
+}
+
 // A cell's square in the goal picture.
 QRect ZielCellArea(CellIndex cell) {
   // In unscaled pixels: column times kKleinCellPixels across, row times it down.
   return {kKleinCellPixels * ColumnOf(cell), kKleinCellPixels * RowOf(cell), kKleinCellPixels, kKleinCellPixels};
 }
+
+// The cell of the goal picture drawn under `position` (widget coordinates);
+// nothing outside the picture's cells.
+std::optional<CellIndex> ZielCellAt(QPointF position, double ratio) {
+  // The cells are whole device pixels wide, so the cell is found in device pixels too.
+  const int klein = ScaledLength(kKleinCellPixels, ratio);
+  const int column = static_cast<int>(std::floor(position.x() * ratio / klein));
+  const int row = static_cast<int>(std::floor(position.y() * ratio / klein));
+  if (column < 0 || column >= kBoardSide || row < 0 || row >= kBoardSide) return std::nullopt;
+  return CellAt(row, column);
+}
+
+// The cell of the board drawn under `position` (widget coordinates); nothing
+// on the border around the cells.
+std::optional<CellIndex> BoardCellAt(QPointF position, double ratio) {
+  const QPoint point = BoardPointAt(position, ratio);
+  return CellAtPoint(point.x(), point.y());
+}
+
+// Gives the rules a press in the middle of the board's `cell`, as a click
+// there does. A cell that already holds what the button would put there (the
+// selected stone for the left one, nothing for the right one) is passed over.
+void PressGoalCell(EditorFlow& flow, Qt::MouseButton button, CellIndex cell) {
+  const EditorState& state = flow.State();
+  const StoneKind wanted = button == Qt::LeftButton ? state.selectedKind : kEmpty;
+  if (state.workRecord.goal[cell] == wanted) return;
+  flow.SpielfeldMouseDown(ToMouseButton(button), CellLeft(cell) + kCellPixels / 2, CellTop(cell) + kCellPixels / 2);
+}
+
+// Paints the goal by dragging over a picture of it: while the left or right
+// button is held, every further cell the pointer crosses is pressed with that
+// button. The first cell is left to the picture's own press handler. The
+// filter only watches; every event still reaches the picture.
+class GoalStroke : public QObject {
+ public:
+  using CellFinder = std::function<std::optional<CellIndex>(QPointF)>;
+
+  // The picture owns its stroke.
+  GoalStroke(QWidget* picture, EditorFlow& flow, CellFinder cellAt)
+      : QObject(picture), flow_(flow), cellAt_(std::move(cellAt)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        Begin(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == button_) button_ = Qt::NoButton;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Begin(const QMouseEvent& press) {
+    const bool paints = press.button() == Qt::LeftButton || press.button() == Qt::RightButton;
+    button_ = paints && GoalPaintable(flow_) ? press.button() : Qt::NoButton;
+    position_ = press.position();
+    cell_ = cellAt_(position_);
+  }
+
+  void Follow(const QMouseEvent& move) {
+    if (button_ == Qt::NoButton) return;
+    // A release that went elsewhere, or a mode changed by a key, ends the stroke.
+    if (!move.buttons().testFlag(button_) || !GoalPaintable(flow_)) {
+      button_ = Qt::NoButton;
+      return;
+    }
+    // A fast pointer skips cells between two events, so the way between them
+    // is walked in steps of at most one pixel.
+    const QPointF from = position_;
+    const QPointF way = move.position() - from;
+    position_ = move.position();
+    const double length = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+    for (int step = 1; step <= steps; ++step) {
+      const std::optional<CellIndex> cell = cellAt_(from + way * step / steps);
+      if (cell && cell != cell_) PressGoalCell(flow_, button_, *cell);
+      cell_ = cell;
+    }
+  }
+
+  EditorFlow& flow_;
+  CellFinder cellAt_;
+  Qt::MouseButton button_ = Qt::NoButton;  // NoButton: no stroke under way
+  QPointF position_;                       // where the pointer was last
+  std::optional<CellIndex> cell_;          // the cell there
+};
 
 // The part of the goal picture to repaint after a cell changed: at a ratio
 // other than 1 a small cell need not end on a whole 1x pixel.
@@ -174,9 +293,10 @@
   spielfeld_->move(5, 5);
   spielfeld_->setPressHandler([this](Qt::MouseButton button, int x, int y) { SpielfeldMouseDown(button, x, y); });
   // Presses reach the flow only while the board panel is enabled and editing is not locked.
-  spielfeld_->setInputGate(
-      [this] { return flow_.Enabled(EditorControl::Spielfeldpanel) && !state_.editingLocked; });
+  spielfeld_->setInputGate([this] { return BoardOpen(flow_); });
   spielfeld_->setRightButtonKeys(true);
+  // The ratio is read at each event, as Recompose may have changed it.
+  new GoalStroke(spielfeld_, flow_, [this](QPointF position) { return BoardCellAt(position, pictures_->ratio); });
 }
 
 void TMainform::BuildSidePanel() {
@@ -186,6 +306,13 @@
   ziel_ = new ImageView(panel, MakeEmptyZiel(pictures_->ratio));
   ziel_->move(15, 13);
   ziel_->setAccessibleName(QCoreApplication::translate("prism::editor::TMainform", "Zielbild"));
+  // In goal mode the small picture is painted as the board is, by click and by stroke.
+  ziel_->setPressHandler([this](Qt::MouseButton button, int x, int y) {
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    const std::optional<CellIndex> cell = ZielCellAt(QPointF(x, y), pictures_->ratio);
+    if (cell && GoalPaintable(flow_)) PressGoalCell(flow_, button, *cell);
+  });
+  new GoalStroke(ziel_, flow_, [this](QPointF position) { return ZielCellAt(position, pictures_->ratio); });
 
   for (StoneKind kind = 1; kind <= kKindCount; ++kind) {
     auto* stone = new ImageView(panel, ScreenPicture(KeyToAlpha(pictures_->stones[kind]), pictures_->ratio));
@@ -396,6 +523,8 @@
   spielfeld_->update();
   // The mode label is a picture on the board; the board's name says it.
   spielfeld_->setTitle(QCoreApplication::translate("prism::editor::TMainform", "Spielfeld (%1)").arg(ModeText()));
+  // The mode also decides whether the goal picture can be painted.
+  ShowZielCursor(ziel_, flow_);
 }
 
 // Redraws one stone and repaints only its cell; Describe renews the board's accessible text.
@@ -465,6 +594,8 @@
 void TMainform::SetControlEnabled(EditorControl control, bool enabled) {
   if (control == EditorControl::Spielfeldpanel) {
     spielfeldpanel_->setEnabled(enabled);
+    // The goal picture takes presses only while the board does.
+    ShowZielCursor(ziel_, flow_);
   } else if (QPushButton* button = Control(control)) {
     button->setEnabled(enabled);
   }
